In the by-keys task list, a group can have a count of 0 without its element being done, for example when it is added with no objects. Such a group still attracts takes: its count goes below 0, and another group on show that needs the same object is not lowered. Once negative, the group even makes `accepts()` answer true. A taken object should only count for a group that still has objects to take, and no count should fall below 0, whether through takes, negative additions or a saved level that already holds a negative count.

The count in `TaskGroup::num` is the number of objects still to take, and the list works only if every method reads it the same way. At present they do not. `accepts()` skips a group whose `num` is 0, `open_elements()` never looks at `num`, and `take_element()` lowers whatever group it is given. The three methods therefore disagree about a group that is empty but not done.

Such a group is easy to get. `add_to_group` creates a group at 0 and adds `num`, so `add_group` with 0 leaves an element with nothing to take that was never completed. Completion is reported only when a take brings the count to exactly 0, and no take has happened here. The done set and the count are separate facts, and an empty count does not imply a done element.

Suppose "a_tools" asks for metal with count 0, "b_parts" asks for metal with count 1, and both are on show in the same output group. For a metal object, `accepts()` passes over index 0, finds index 1 and answers true. `open_elements()` answers 0 and 1, because neither element is done. `shown_element()` lives in the base class and most likely picks the first shown index from that list, which is 0.

`take_element()` then lowers "a_tools" from 0 to -1 and returns -1, while "b_parts" stays at 1. The object is gone and the group that needed it has not moved. If that was the last metal object in the level, "b_parts" cannot be completed any more. Nothing is logged, because from the point of view of `take_element()` the take went normally.

The damage also feeds itself. The test in `accepts()` is `group.num != 0`, so -1 counts as wanting objects. From then on "a_tools" makes the list accept metal objects even when no other group needs one, and each take pushes its count further down. It can never reach 0 from below by being lowered, so the element stays open for good.

The cure is one definition of an open group, used by both queries: the element is not done and the count is above 0. I put it in a small template, `visit_open`, in the anonymous namespace. It walks the groups in order, keeps the index right for the groups it passes over, and stops when the visitor answers true. `accepts()` needs the early stop and `open_elements()` needs the full walk, so one walker serves both. It uses only the public `groups()` and `is_done()`, so the class declaration stays as it is.

I considered correcting only `take_element()`, by searching there for a group with a positive count. That would leave `shown_element()` answering index 0 for the same object while the take went to index 1, and anything that asks in advance which element an object would complete would be misled. Narrowing `open_elements()` puts the correction below both, so the preview and the take should agree. This relies on `shown_element()` matching through `open_elements()`; it is probably so, since no other virtual of the base class lists matching elements, but it is worth confirming.

The order of tests inside `accepts()` matters. `is_shown()` may top up output group 0 with random elements, so asking it for groups that used to be skipped could change the sequence of random numbers. The new order is count, done, shown, keys. The two tests ahead of `is_shown()` only read state, and a group with count 0 is still rejected before it, so `is_shown()` is reached for no group that did not reach it before.

In `take_element()` I keep a check that the count is positive before lowering it, although `open_elements()` should already guarantee this. The index comes from base-class code, and the rule that a count never drops below 0 should hold at the one line that lowers it. If the check ever fails, it logs a failed expectation and goes on to the existing message about an object without a group, just as the out-of-range index does today.

One visible consequence follows. When an object matches only an empty group, `take_element()` returns -1 as before, but it now leaves the count at 0 and logs the message that no group exists for the object. That is the honest answer, because `accepts()` also refuses that object while the count is 0. With 3 objects left, three takes still give -1, -1 and then the index.

A negative `num` passed to `add_group` is the second way below 0. A group that is absent would be created with a negative count, and an existing one could be pulled under zero without ever reporting completion. I treat it as a failed expectation and leave the map untouched. Adding 0 stays allowed and still creates the group, because the declaration promises creation when the group is absent, and dropping the element would change the numbering.

Reading is the third way. A level saved after such a lost take holds -1, and `read()` stores it as it stands. With the stricter test the group would no longer attract takes, but a later `add_group_obj` would bring -1 to 0 instead of 1, and the added object could not be taken. So `read()` raises a negative count to 0 with a failed expectation. The group itself stays in the map, since the saved index sets refer to positions. Failing the whole stream would cost the player a level over one wrong number, and the stored layout does not change.

What this does not do is complete an element that never had anything to take. `remaining()` is the size minus the done count, and the done set belongs to the base class, so an empty group still counts there as it does today. Whether such a group should exist at all is a question for whoever adds it. My concern here is that it must not swallow objects that other groups need.

A test should build the two metal groups with counts 0 and 1, put both on show, and expect `open_elements()` to give only index 1 and `take_element()` to return 1 with the counts at 0 and 0. After that, `accepts()` should be false. A second test should call `add_group` with -1 and find the groups unchanged. A third should read a stream whose group holds -1, expect 0 at the same index, and expect 1 after one `add_group_obj`. The countdown from 3 deserves a check too, so that ordinary groups are shown to behave as before.

@@ -2,9 +2,10 @@
  * Keeps a task list of object groups in a map sorted by title key, where an element's index is the
  * group's position in that order. Groups are added with a count. accepts() tells whether an object
  * serves a group now on show, and take_element() lowers that group's count and reports the element
- * once it reaches 0. Objects are matched through the keys of their catalogue record, not through
- * their title. Since indices are positions, a group added later shifts the indices of those sorted
- * after it.
+ * once it reaches 0. Both look only at open groups: those whose element is not done and whose count
+ * is above 0, so that no take lowers a count below 0. Objects are matched through the keys of their
+ * catalogue record, not through their title. Since indices are positions, a group added later
+ * shifts the indices of those sorted after it.
  */
 #include "logic/TasksListGroups.h"
 
@@ -30,11 +31,31 @@
 // Map key, version byte, title key, key count, objects count.
 constexpr std::size_t kMinGroupSize = 18;
 
+// Calls visit(index, group) for the open groups in index order until it answers true, and tells
+// whether it did. A group is open while its element is not done and its count is above 0. Both are
+// tested because a count can be 0 without the element being done: a group may be added with no
+// objects, and such a group must not draw takes away from one that needs them.
+template <class Visit>
+bool visit_open(const TasksListGroups& list, Visit visit)
+{
+    int index = 0;
+    for (const auto& [title_key, group] : list.groups()) {
+        if (group.num > 0 && !list.is_done(index) && visit(index, group))
+            return true;
+        // A group passed over still takes up its index.
+        ++index;
+    }
+    return false;
+}
+
 // A new group starts at 0 and gets its count from the shared addition at the end, so adding 2 and
 // then 3 gives 5. One title key stands for one set of keys: adding it again with different keys is
-// a failed expectation.
+// a failed expectation. So is a negative num, which could bring the count below 0: it changes
+// nothing. Adding 0 still creates the group.
 void add_to_group(TasksListGroups::Groups& groups, const std::string& title_key, const KeysHolder& keys, int num)
 {
+    if (!VANTR_EXPECT(num >= 0))
+        return;
     auto found = groups.find(title_key);
     if (found == groups.end())
         found = groups.emplace(title_key, TaskGroup{title_key, keys, 0}).first;
@@ -76,26 +97,22 @@
 
 bool TasksListGroups::accepts(const MaterialObj& obj) const
 {
-    int index = 0;
-    for (const auto& [title_key, group] : m_groups) {
-        if (group.num != 0 && is_shown(index) && holds_keys(obj, group))
-            return true;
-        ++index;
-    }
-    return false;
+    // is_shown() may draw random elements, so it is asked only about open groups.
+    return visit_open(*this, [&](int index, const TaskGroup& group) {
+        return is_shown(index) && holds_keys(obj, group);
+    });
 }
 
 std::vector<int> TasksListGroups::open_elements(const MaterialObj& obj) const
 {
     std::vector<int> open;
-    int index = 0;
-    for (const auto& [title_key, group] : m_groups) {
-        // Asks whether the element is done, not whether it is on show, so groups still waiting to
-        // be shown are listed too.
-        if (!is_done(index) && holds_keys(obj, group))
+    // Does not ask whether the element is on show, so groups still waiting to be shown are listed
+    // too.
+    visit_open(*this, [&](int index, const TaskGroup& group) {
+        if (holds_keys(obj, group))
             open.push_back(index);
-        ++index;
-    }
+        return false; // goes on to the next group
+    });
     return open;
 }
 
@@ -105,12 +122,17 @@
     if (index >= 0 && is_shown(index)) {
         if (unsigned(index) < m_groups.size()) {
             TaskGroup& group = std::next(m_groups.begin(), index)->second;
-            // With 3 objects left, three takes return -1, -1 and then the index: only the last one
-            // completes the element.
-            --group.num;
-            return group.num == 0 ? index : -1;
+            // Only open groups should come here. A count lowered from 0 would never come back to
+            // it, so the count is tested once more where it is lowered.
+            if (VANTR_EXPECT(group.num > 0)) {
+                // With 3 objects left, three takes return -1, -1 and then the index: only the last
+                // one completes the element.
+                --group.num;
+                return group.num == 0 ? index : -1;
+            }
+        } else {
+            expect_failed("(UInt)index < m_groups.size()");
         }
-        expect_failed("(UInt)index < m_groups.size()");
     }
     // The name is in the narrow code page already; only the message's own words are converted.
     expect_failed((platform::utf8_to_ansi("Взят объект name = ") + obj.name() +
@@ -168,8 +190,14 @@
         stream.read_pod4(group.num);
         // A group is stored only when all its fields were read, so a stream that ends halfway adds
         // no partial group. A repeated key replaces the earlier group.
-        if (stream)
+        if (stream) {
+            // A saved level may hold a count that takes brought below 0. It is raised to 0, so that
+            // objects added later count in full. The group itself stays, because the saved sets
+            // refer to the groups by position.
+            if (!VANTR_EXPECT(group.num >= 0))
+                group.num = 0;
             m_groups[key] = std::move(group);
+        }
     }
     indices_fit(stream);
 }
